The web address code repeats itself. Parsing an address and replacing its path each create a libcurl handle and load the address with the same flag. Parsing also searches for "://" twice, and the user information lookup works out that position again with offsets of its own. Redaction copies the address in two different ways, depending on whether it holds user information. These rules have to stay in agreement, so state each of them in one place and make the functions shorter to read. Results must not change for any input, including malformed addresses, and the public interface stays as it is.

Two rules in this code are written out more than once. The first is how an address gets into libcurl: `parse` and `withPath` both call `curl_url()`, test the handle, and set `CURLUPART_URL` with `CURLU_NON_SUPPORT_SCHEME`. The second is where the part after the scheme begins: `parse` searches for "://" once to reject relative text and again to look at the authority, and `userInfo` does the same search and adds 3 by hand.

Nothing is broken today, but the copies must agree. `withPath` loads the text that `parse` got back from libcurl, so it has to accept the same schemes. If someone changed the flags in `parse` alone, an address could parse and then fail as soon as its path is replaced. Only `parse` explains what the flag is for, so a reader of `withPath` has to find that out elsewhere.

For the first rule I want a file-local function, `opened`, which returns a handle that already holds the address, or null. Both failures, no handle from libcurl and a refused address, already end in `std::nullopt` in both callers, so merging them into one null result loses nothing. The existing deleter is called `URLHandle` although it is not a handle. I rename it `URLCleanup` and give the name `URLHandle` to the `std::unique_ptr` type, which makes the return type of `opened` readable.

`opened` takes a `const std::string&` because `curl_url_set` needs NUL-terminated text. `withPath` can pass its `text` member directly. `parse` has a `std::string_view` and passes a temporary `std::string`, which is safe because libcurl copies the value during the call. The NUL test stays in `parse`, before the conversion, because that is where outside text arrives; its comment stays beside it.

For the second rule, `afterScheme` returns the view after "://", or nothing when the separator is absent. I considered having it return the authority already cut at the first of `/?#\`, since `userInfo` needs that. `parse`, however, clears the host only when the remainder is empty or starts with a slash or backslash. With a cut view, a remainder starting with "?" or "#" would also look empty, so the condition would no longer be literally the same. Returning the uncut remainder keeps both conditions exactly as they are.

Take "https:///x". Today `parse` finds "://", loads the address, then searches again and gets the authority "/x", whose first character is a slash, so the host is cleared. With the new lines `rest` is "/x" from the single search at the top, and the same test clears the host. Text such as "notes.txt" has no "://", so `parse` returns nothing before touching libcurl, now as before.

In `userInfo` the end of the authority currently needs a conditional, because `end - start` makes no sense when `end` is `npos`. Working on a view that begins at the authority removes that case: `substr(0, npos)` is simply the whole remainder. For "x://u:p@h/a@b" the present code has `start` 4 and `end` 9, so the authority is "u:p@h" and the result "u:p". The new code has the remainder "u:p@h/a@b", finds the slash at 5, and gets the same authority and the same result. The "@" in the path is still ignored.

Redaction depends on `userInfo` returning a view into the caller's own text, because it subtracts data pointers. `afterScheme` only uses `substr` on the view it is given, so that property holds, and I state it in the comment on the function. `redactingUserInfo` can then copy the address once and replace the span in the copy, instead of returning one copy early and otherwise joining three pieces. For the same example the span starts at 4 and is 3 long, so both forms give "x://<redacted>@h/a@b". An address without user information comes back as the plain copy.

The declared functions keep their signatures. Callers use the redacted form when they print a request or an address error, and the keyed model code also takes the `userInfo` result and replaces it within other text, so both outputs have to match byte for byte. The order in `withPath` matters as well: the whole address must be loaded before the path is set and the fragment dropped, so its comment now sits above the call to `opened`.

Tests should pin results rather than the helpers. Useful cases are text without "://", text with an embedded NUL, "https:///x" with an empty host, and a path replacement on a scheme libcurl cannot transfer. For user information I would check an address that ends right after "://", one with no slash after the authority, one with "@" only in the path, and one whose authority starts with "@", which must still yield nothing and come back unredacted.

@@ -16,9 +16,28 @@
 
 namespace {
 
-struct URLHandle {
+struct URLCleanup {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+using URLHandle = std::unique_ptr<CURLU, URLCleanup>;
+
+// What follows the first "://" of an address, as a view into that same text; nothing when it has
+// none.
+std::optional<std::string_view> afterScheme(std::string_view address) {
+  std::size_t separator = address.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  return address.substr(separator + 3);
+}
+
+// A handle that holds the whole address, or null when libcurl gives no handle or refuses the text.
+// libcurl keeps its own copy of the address.
+URLHandle opened(const std::string& address) {
+  URLHandle url(curl_url());
+  if (!url) return nullptr;
+  // The flag admits schemes that this libcurl cannot transfer.
+  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nullptr;
+  return url;
+}
 
 // libcurl allocates the value; it is copied and released here. A part that is absent or cannot be
 // given yields nothing.
@@ -34,14 +53,12 @@
 
 std::optional<WebURL> WebURL::parse(std::string_view text) {
   // An absolute address names its scheme; no guessing.
-  if (text.find("://") == std::string_view::npos || text.find('\0') != std::string_view::npos) return std::nullopt;
-  std::unique_ptr<CURLU, URLHandle> url(curl_url());
-  if (!url) return std::nullopt;
+  auto rest = afterScheme(text);
+  if (!rest || text.find('\0') != std::string_view::npos) return std::nullopt;
   // libcurl reads up to the first NUL; the test above has ruled out one that would cut the address
   // short.
-  std::string copy(text);
-  // The flag admits schemes that this libcurl cannot transfer.
-  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  auto url = opened(std::string(text));
+  if (!url) return std::nullopt;
   WebURL out;
   auto whole = part(url.get(), CURLUPART_URL, 0);
   auto scheme = part(url.get(), CURLUPART_SCHEME, 0);
@@ -50,8 +67,7 @@
   out.scheme = std::move(*scheme);
   out.host = part(url.get(), CURLUPART_HOST, CURLU_URLENCODE).value_or("");
   // curl reads "https:///x" as the host "x"; written that way, an address names no host.
-  auto authority = text.substr(text.find("://") + 3);
-  if (authority.empty() || authority.front() == '/' || authority.front() == '\\') out.host.clear();
+  if (rest->empty() || rest->front() == '/' || rest->front() == '\\') out.host.clear();
   // For "/a%20b" `path` holds "/a b" while `rawPath` keeps "/a%20b".
   out.path = part(url.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or("/");
   out.rawPath = part(url.get(), CURLUPART_PATH, 0).value_or("/");
@@ -59,13 +75,12 @@
 }
 
 std::optional<std::string> WebURL::withPath(std::string_view encodedPath) const {
-  std::unique_ptr<CURLU, URLHandle> url(curl_url());
+  // The whole address goes in first, since the later calls replace single parts of it; a null
+  // value removes the fragment.
+  auto url = opened(text);
   if (!url) return std::nullopt;
   std::string wanted(encodedPath);
-  // The whole address goes in first, since the later calls replace single parts of it; a null
-  // value removes the fragment.
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_PATH, wanted.c_str(), 0) != CURLUE_OK ||
+  if (curl_url_set(url.get(), CURLUPART_PATH, wanted.c_str(), 0) != CURLUE_OK ||
       curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
     return std::nullopt;
   }
@@ -73,25 +88,22 @@
 }
 
 std::optional<std::string_view> WebURL::userInfo(std::string_view address) {
-  std::size_t scheme = address.find("://");
-  if (scheme == std::string_view::npos) return std::nullopt;
-  std::size_t start = scheme + 3;
+  auto rest = afterScheme(address);
+  if (!rest) return std::nullopt;
   // Ends the authority here, so that an "@" in the path or query is not taken for user
   // information.
-  std::size_t end = address.find_first_of("/?#\\", start);
-  std::string_view authority = address.substr(start, end == std::string_view::npos ? end : end - start);
+  std::string_view authority = rest->substr(0, rest->find_first_of("/?#\\"));
   std::size_t at = authority.rfind('@');
   if (at == std::string_view::npos || at == 0) return std::nullopt;
   return authority.substr(0, at);
 }
 
 std::string WebURL::redactingUserInfo(std::string_view address) {
-  auto info = userInfo(address);
-  if (!info) return std::string(address);
-  std::size_t start = static_cast<std::size_t>(info->data() - address.data());
-  std::string out(address.substr(0, start));
-  out += "<redacted>";
-  out += address.substr(start + info->size());
+  std::string out(address);
+  if (auto info = userInfo(address)) {
+    // The view lies in `address`, so its offset there is its offset in the copy too.
+    out.replace(static_cast<std::size_t>(info->data() - address.data()), info->size(), "<redacted>");
+  }
   return out;
 }
 
